When printNumber or printUsing runs near the right edge of the text grid, the wrap can fall inside the number. Its first digits then end one row and the rest start the next, so it reads as two numbers. A number that would be broken this way should start on the next row and stay whole, provided its printed text fits in one row. Other output should stay as it is.

printNumber and printUsing both turn the value into text and hand that text straight to printText with the lineEnd flag. printText wraps at the last column and knows nothing about what the characters mean, so a number gets no different treatment from a sentence. A sentence broken at the edge is still readable, but a broken number shows two plausible smaller values. Scores and angles are printed this way after other text, so the starting column depends on what came before.

Take the 40-column grid with the cursor in column 38 and the value 1234. plainNumber gives a blank, the four digits and a trailing blank. Today columns 38 to 40 receive the blank and "12", and "34" opens the next row. With the new check, three characters fit, the first non-blank is at index 1 and the last at index 4, so the break falls inside the number. The cursor goes to a new row first, and 1234 stands whole in columns 2 to 5. Likewise, "###" with 145 from column 39 gives "14" and "5" today, and "145" in columns 1 to 3 of the next row afterwards.

I measure the non-blank part and not the whole text, because only a break between the sign and the last digit does harm. From column 36, the blank and 1234 end exactly in column 40 and only the trailing blank wraps; that output is already readable, so it stays. The same goes for a leading blank that ends a row with all the digits on the next. Putting the rule into printText is the obvious alternative, but it would also move ordinary text, which callers expect to flow across the edge. A small file-local function that uses the public interface of Screen serves both number printers and needs no new member in the class.

Two edge cases shape the check. After a change to a narrower width the cursor column may lie beyond the grid, so I limit it to textColumns() before counting the room; otherwise the unsigned subtraction could wrap round. A "#" field may also be wider than the grid, and a new row cannot promise to keep such a text whole, so it prints from the cursor as before. A text of only blanks needs no special case: find_first_not_of returns npos, which is never less than the room left.

When a number moves down, the cells it leaves at the end of the old row keep whatever they held, because newLine probably only moves the cursor or scrolls. That matches an ordinary line end. Tests should pin down 1234 from column 38 and from column 36, a "###" field from column 39, and a split on the bottom row, where the screen should scroll once and the number stand whole in row 25. A field wider than the grid should still start at the cursor.

@@ -8,6 +8,27 @@
 #include "machine/screen.h"
 
 namespace machine {
+
+namespace {
+
+// Prints the text of a number, on a new row if the wrap at the last column would otherwise fall
+// between its first and last non-blank characters. The blanks around a number may still wrap, and
+// a text wider than the grid is printed from the cursor on, since no row can hold it.
+void printUnsplit(Screen& screen, std::string_view text, bool lineEnd) {
+    // The cursor may stand outside a narrower grid after a change of width.
+    const int column = std::min(screen.cursorColumn(), screen.textColumns());
+    const std::size_t columns = static_cast<std::size_t>(screen.textColumns());
+    const std::size_t room = columns - static_cast<std::size_t>(column) + 1;
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    const bool split = first < room && last >= room;
+    if (split && text.size() <= columns) {
+        screen.newLine();
+    }
+    screen.printText(text, lineEnd);
+}
+
+}  // namespace
 
 void Screen::locate(int row, int column) {
     cursorRow_ = std::clamp(row, 1, kTextRows);
@@ -24,11 +45,11 @@
 }
 
 void Screen::printNumber(float value, bool lineEnd) {
-    printText(plainNumber(value), lineEnd);
+    printUnsplit(*this, plainNumber(value), lineEnd);
 }
 
 void Screen::printUsing(std::string_view format, float value, bool lineEnd) {
-    printText(usingField(format, value), lineEnd);
+    printUnsplit(*this, usingField(format, value), lineEnd);
 }
 
 void Screen::putCharacter(std::uint8_t code) {
